The render tests cover the aligned table and the CSV, but not the tab-separated form of the walk that a spreadsheet pastes. A stray padding blank, a missing tab or a different amount text there would go unnoticed by these tests. Pin that output down for ordinary and wide rows, for a locale whose currency text contains a blank, and for a walk with no years.

The comment at the head of these tests counts two outputs of the rows, the table for people and the CSV. The program has a third: `tab_separated_text`, declared beside `table_text`, which promises the same cells separated by tabs, with each line ending in "\n". These tests never call it. The two functions probably share the code that makes the cells, but the separators and the absence of padding belong to the tab form alone, so the table's checks cannot vouch for them.

I want one exact expectation under the UK settings, using the existing rows `year1` and `wide`. The first year should begin with "1", a tab and "£1000", and end with a tab and "£1,000". The second should begin with "10", a tab and "£-1234567.5", and its unit fund should be "-£1,235". These rows are useful because they mix ungrouped premium text with grouped fund text, and because a table would pad their cells heavily. Any leftover padding therefore breaks the comparison. I considered deriving the expectation from `table_text` by splitting on blanks, but a mistake in the amount texts common to both functions would then pass. Literal text is longer, but it fails on its own terms.

The pound sign needs care in the literals. A `\x` escape takes every hex digit that follows it, so "\xa3" directly before "500" does not mean what it seems to. "\u00a3" takes exactly four hex digits, so amounts can follow it without splitting the string. The UK test settings already spell their currency symbol this way, so the spelling fits the rest of the program. A short comment should say why it is used.

The `german` settings add a different risk, because their currency texts contain a blank, as in "1.000 €". Code that confused blanks with column boundaries could split such a cell in two, and the UK rows would not show it. I therefore check that each line holds one tab fewer than `walk_column_count`, that the first year ends with a tab and the whole "1.000 €", and that "£-1234567,5" and "-1.235 €" each stand between tabs. Counting tabs calls for `std::count` and thus `<algorithm>`. Its result is signed while the column count is a `std::size_t`, so a cast avoids a signed/unsigned comparison warning.

The last case is an empty walk. The table already has a check that no rows still give one line, and the tab form should behave alike, so the same `lines_of` check applies; it also notices a missing final "\n". Nothing in the program itself has to change, since every expectation follows from the declared behaviour and the cells the table is already held to. The head comment does need to change, because it would otherwise go on counting two outputs.

@@ -1,4 +1,6 @@
-// The two outputs of the rows: the table for people and the CSV.
+// The three outputs of the rows: the table for people, the tab-separated text for a spreadsheet
+// to paste, and the CSV.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -113,6 +115,40 @@
     EXPECT_EQ(lines_of(table_text({}, uk)).size(), 1u);
 }
 
+// The table's cells with one tab between them and no padding. "\u00a3" takes exactly four hex
+// digits, so an amount's digits can follow it in the same literal.
+TEST(TabSeparatedText, TableCellsWithoutPadding) {
+    const std::vector<YearRow> rows = {year1, wide};
+    const std::string expected =
+        "year\tpremium\tallocation\tnon_allocation\tbid_value\tspread\tunit_after_invest"
+        "\tsterling_after_invest\texpenses\tunit_after_roll\tsterling_after_roll\tamc"
+        "\tdeath_benefit\tunit_fund\tsterling_fund\tpremiums_paid\n"
+        "1\t\u00a31000\t\u00a3500\t\u00a3500\t\u00a3475\t\u00a325\t\u00a3475\t\u00a3525"
+        "\t\u00a3150\t\u00a3508\t\u00a3383\t\u00a35\t\u00a345\t\u00a3503\t\u00a3343\t\u00a31,000\n"
+        "10\t\u00a3-1234567.5\t\u00a30\t\u00a30\t\u00a30\t\u00a30\t\u00a30\t\u00a30"
+        "\t\u00a30\t\u00a30\t\u00a30\t\u00a30\t\u00a30\t-\u00a31,235\t\u00a30"
+        "\t\u00a3100,000,000,000,000,000,000\n";
+    EXPECT_EQ(tab_separated_text(rows, uk), expected);
+}
+
+// The blank inside "1.000 €" belongs to its cell: only tabs part the columns.
+TEST(TabSeparatedText, BlankInACurrencyTextStaysInItsCell) {
+    const std::vector<YearRow> rows = {year1, wide};
+    const std::vector<std::string> lines = lines_of(tab_separated_text(rows, german));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')),
+                  walk_column_count - 1)
+            << line;
+    EXPECT_TRUE(lines[1].ends_with("\t1.000 \xe2\x82\xac")) << lines[1];
+    EXPECT_NE(lines[2].find("\t\xc2\xa3-1234567,5\t"), std::string::npos);
+    EXPECT_NE(lines[2].find("\t-1.235 \xe2\x82\xac\t"), std::string::npos);
+}
+
+TEST(TabSeparatedText, NoYearsIsTheHeaderAlone) {
+    EXPECT_EQ(lines_of(tab_separated_text({}, uk)).size(), 1u);
+}
+
 struct ShortestCase {
     double value;
     std::string text;
